The motion tests mostly check one side of what they describe. Braking is checked on positive speeds only, and the rotation brake is not checked. The zoom is not checked at its lower limit. The keep-marker case looks only at the fields that get new values, and an observer is refused by a box but is not put into one. Aiming lacks targets to the right, behind and below, and targets seen from a place other than the origin. Reversing an attachment after the child is freed is untested too. Please cover these cases, so that a sign or direction mistake in the motion code makes a test fail.

The existing motion checks lean towards one direction. After the braking step they compare `cursors[2]` and `cursors[0]`, which are both positive speeds, with their values less `_brake_mov`. The only other brake check sets `cursors[1]` to 5 and expects 0. A brake that subtracts from negative speeds as well, and so accelerates them, would pass all of that. I want the tests to catch that sort of mistake without changing the engine.

The keep-marker case has a similar hole. Its comment says that keep markers leave their fields, yet the three expectations after `_obs_direct` read `pos[0]`, `pos[2]` and `rot[1]`, which are exactly the fields that receive real values. The call passes `kKeepMarker` for `pos[1]`, `rot[0]` and `rot[2]`, and nothing looks at them afterwards. If the marker were stored as a number, the test would still pass. I give the three kept fields the distinct values 11, 0x200 and 0x300 before the call and expect the same values after it. Distinct values also expose two fields being swapped, which zeros would hide.

For braking, I can use a speed that the key presses already leave behind. `cursors[1]` stands at `-_inc_mov` before `_moveobs`, so a brake that works towards zero leaves `-(_inc_mov - _brake_mov)`. For the rotation speeds I call `_erosion_rotat` directly instead of relying on `_moveobs`, because I would still have to check which flag bit governs the rotation brake there. I set `cursors[3]` to `_brake_rot + 7`, `cursors[4]` to its negative and `cursors[5]` to `_brake_rot`, and expect 7, -7 and 0. Writing the inputs in terms of the setting keeps the expectations independent of its default value. A speed equal to the brake ends at 0 whether the engine compares strictly or not.

The zoom check here ends with a step of 4 that brings `focal_y` to 999, so it exercises a zoom in, close to the top of the range. The allowed range is 10 to 1000, and a step that would leave it is undone and the zoom speed is cleared. With both focal lengths at 15 and a zoom speed of -10, the step would give 5, so I expect both to stay at 15 and `cursors[6]` to become 0. A following speed of -4 is legal and gives 11. The present lines try neither of these values, so a missing lower bound goes unnoticed. The second step matters because a zoom that simply ignores negative speeds would satisfy the first expectation on the focal lengths.

In the box test, an observer with a radius of 60 is refused by box 7, and there is no case where an observer is accepted. A function that always returned -1 would pass. I reuse the same observer with a radius of 5, which fits well inside a box that spans -10 to 10 on y and z, and place it in box 8. That box runs from 0 to 30 on x and its reference point is in the middle, so the position should be `15 << 14`, 0, 0. I also expect box index 1, because box 8 is loaded second, and a first angle of 0x100.

Aiming needs the most new ground. The lines at the end of the box test aim upwards at 45 degrees and expect about 0x2000 in `rot[1]`, but they do not look at the other two angles. I add a separate test with targets to the right, behind and below. A target at `d, 0, 0` seen from the origin should give a heading of 0xC000, one at `0, 0, -d` should give 0x8000, and one at `0, -d, d` should give a second angle of 0xE000. The third angle is set once to 0x123 and then passed as `kKeepMarker`, so it has to survive the later calls.

Those targets are all seen from the origin, where code that forgot to subtract the observer's position would still be right. So the last aiming case moves the observer to `d, d, 0` and aims at `0, d, 0`. The target is then level and to the left, and the angles should be 0x4000 and 0. Without the subtraction, the same target would look straight up.

Angles are unsigned 16-bit turns, so a plain `EXPECT_NEAR` against 0 would reject 0xFFFF, although that is one step away. I therefore add a small helper, `ExpectAngles`, which takes the difference as a signed 16-bit value and allows 2 units, the tolerance the upward check already uses. I considered repeating three expectations after each aim, but that would be longer and would bring back the wrap problem. The existing exact checks stay as they are.

For attachment, the rule in the comment is that a parent is never a group carried by the child. The other half of that rule is that the refusal ends once the carrying ends. I attach group 2 to group 1, expect the reverse to be refused with the parent of group 2 still 1, free group 2 by giving it parent 0, and then expect group 1 to attach to group 2. A child comes after its parent in the ring, so with only these two groups besides the base, `_group[2].next` should be 1. This goes in its own test, so that the reversed hierarchy cannot disturb the aiming calls between objects.

I leave some things out on purpose. I do not test a radius exactly at a box's maximum, nor whether a chain of three groups is refused as a cycle, because I would first have to check the engine's exact comparison and how far it follows parents. The new expectations rest on the geometry, on the documented meaning of the marker and on behaviour the tests already state in the opposite direction.

@@ -27,6 +27,12 @@
 void LoadTriangle(int group) {
   ASSERT_EQ(_loadmob2("", "", 0, ">t\n3\n-2 -2 0 0\n2 -2 0 0\n0 2 0 0\n1\n0 7 0 0 0 1 0 0 2 0 0\n>\n"), 0);
   ASSERT_EQ(_addobjet("t", group, 0, 0, 0, 0, 0, 0), 0);
+}
+
+// The three angles of a placement, each within 2 of the one given, across the full turn too.
+void ExpectAngles(const Placement& p, int a, int b, int c) {
+  const int want[3] = {a, b, c};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(int16_t(p.rot[k].angle - want[k]), 0, 2) << "angle " << k;
 }
 
 }  // namespace
@@ -53,6 +59,14 @@
   _moveobs(&obs);
   EXPECT_EQ(obs.cursors[2], c2 - _brake_mov);
   EXPECT_EQ(obs.cursors[0], _inc_mov - _brake_mov);
+  EXPECT_EQ(obs.cursors[1], -(_inc_mov - _brake_mov));  // towards 0 from below
+  obs.cursors[3] = _brake_rot + 7;
+  obs.cursors[4] = -(_brake_rot + 7);
+  obs.cursors[5] = _brake_rot;
+  _erosion_rotat(obs.cursors);
+  EXPECT_EQ(obs.cursors[3], 7);
+  EXPECT_EQ(obs.cursors[4], -7);
+  EXPECT_EQ(obs.cursors[5], 0);
   obs.cursors[1] = 5;
   _erosion_mouvmt(obs.cursors);
   EXPECT_EQ(obs.cursors[1], 0);  // within the brake of 0
@@ -67,6 +81,16 @@
   obs.cursors[6] = 4;
   _moveobs(&obs);
   EXPECT_EQ(obs.focal_y, 999);
+  // The lower limit holds in the same way.
+  obs.focal_x = obs.focal_y = 15;
+  obs.cursors[6] = -10;
+  _moveobs(&obs);
+  EXPECT_EQ(obs.focal_x, 15);
+  EXPECT_EQ(obs.focal_y, 15);
+  EXPECT_EQ(obs.cursors[6], 0);
+  obs.cursors[6] = -4;
+  _moveobs(&obs);
+  EXPECT_EQ(obs.focal_y, 11);
 }
 
 TEST(Motion, StepsMoveAlongTheHeadingWithoutBoxes) {
@@ -87,10 +111,16 @@
   _moveobs(&obs);
   EXPECT_EQ(obs.pos[2], -16 * 0x1000);
   // Keep markers leave their fields.
+  obs.pos[1] = 11;
+  obs.rot[0].angle = 0x200;
+  obs.rot[2].angle = 0x300;
   _obs_direct(&obs, 5, kKeepMarker, 7, kKeepMarker, 0x100, kKeepMarker);
   EXPECT_EQ(obs.pos[0], 5);
+  EXPECT_EQ(obs.pos[1], 11);
   EXPECT_EQ(obs.pos[2], 7);
+  EXPECT_EQ(obs.rot[0].angle, 0x200);
   EXPECT_EQ(obs.rot[1].angle, 0x100);
+  EXPECT_EQ(obs.rot[2].angle, 0x300);
 }
 
 TEST(Motion, ObjectsInBoxesAttachmentAndAiming) {
@@ -112,6 +142,13 @@
   Observer big{};
   big.radius = 60;
   EXPECT_EQ(_obs_in_box(&big, 7, 0, 0, 0), -1);  // too big for the box
+  big.radius = 5;  // now it fits, and goes to the reference point
+  EXPECT_EQ(_obs_in_box(&big, 8, 0x100, 0, 0), 0);
+  EXPECT_EQ(big.box, 1);
+  EXPECT_EQ(big.pos[0], 15 << 14);
+  EXPECT_EQ(big.pos[1], 0);
+  EXPECT_EQ(big.pos[2], 0);
+  EXPECT_EQ(big.rot[0].angle, 0x100);
   EXPECT_EQ(_obj_direct(40, 0, 0, 0, 0, 0, 0), -1);
 
   // Attachment: a parent must be a group in use, never one carried by the group.
@@ -137,3 +174,33 @@
   EXPECT_EQ(_targetobj_to_obj(2, 1, 0), 0);
   EXPECT_EQ(_capobj_to_obj(2, 40), -1);
 }
+
+TEST(Motion, AimingTurnsRightBehindAndDownFromAnyPosition) {
+  e3dtest::Engine engine(2);
+  Observer obs{};
+  _iniobs(&obs, 0, 10, 10, nullptr, 42, 0);
+  obs.pos[0] = obs.pos[1] = obs.pos[2] = 0;
+  const int32_t d = 100 << 14;
+  _targetobs(&obs, d, 0, 0, 0x123);
+  ExpectAngles(obs, 0xC000, 0, 0x123);  // to the right
+  _targetobs(&obs, 0, 0, -d, kKeepMarker);
+  ExpectAngles(obs, 0x8000, 0, 0x123);  // behind
+  _targetobs(&obs, 0, -d, d, kKeepMarker);
+  ExpectAngles(obs, 0, 0xE000, 0x123);  // down at 45 degrees
+  obs.pos[0] = obs.pos[1] = d;
+  _targetobs(&obs, 0, d, 0, kKeepMarker);
+  ExpectAngles(obs, 0x4000, 0, 0x123);  // level and to the left of where it stands
+}
+
+TEST(Motion, AttachmentCanBeReversedOnceTheChildIsFree) {
+  e3dtest::Engine engine(2);
+  LoadTriangle(1);
+  LoadTriangle(2);
+  ASSERT_EQ(_attachobj(2, 1, 0, kKeepMarker), 0);
+  EXPECT_EQ(_attachobj(1, 2, 0, kKeepMarker), -1);
+  EXPECT_EQ(_group[2].parent, 1);
+  ASSERT_EQ(_attachobj(2, 0, 0, kKeepMarker), 0);
+  EXPECT_EQ(_attachobj(1, 2, 0, kKeepMarker), 0);
+  EXPECT_EQ(_group[1].parent, 2);
+  EXPECT_EQ(_group[2].next, 1);  // the new parent comes first in the ring
+}
